outlookField and realholdField state in their comments that the row must be 0..7, but they accept any number. Row 8 of outlook silently becomes the first realhold field, and row 8 of realhold becomes an id past the table, which fieldSpec then uses as an index without a check. A wrong row can therefore show or change the wrong value of a general. Please have a row or id outside the valid range refused with a std::out_of_range that states the number, and have the build stop if the grid's row names and their fields disagree. Valid rows and ids must give what they give today.

The two grid functions do plain arithmetic on an enum. outlookField adds row to the number of FieldId::Outlook0 and casts the sum back to FieldId, and realholdField does the same from FieldId::Realhold0. Neither looks at row first. The comments above them say that it must be 0..7 and even say what goes wrong otherwise, so the limit is known but left to the caller.

The two failures differ in how visible they are. outlookField(8) returns Realhold0, a perfectly good id for a different value, so nothing downstream can tell that the question was wrong. realholdField(8) returns the number kFieldCount, which is no field at all. If that id reaches fieldSpec, the function indexes kFields one past its last element, which is undefined behaviour, and the reference it returns refers to no FieldSpec.

The results feed real work. The command-line code prints result.record[outlookField(row)], the JSON code reads values[realholdField(row)], and the window model compares an id with both functions to find the row it belongs to. Those callers probably loop over the eight rows correctly today, so I treat this as a missing guard and not as a live fault. Still, an off-by-one in any such loop would put a realhold value under an outlook heading without any sign of it.

I want the check inside the functions that know the limit, not in each caller. The range test is identical for both columns, so one helper, gridField, takes the first id of the column and the row, refuses a row below 0 or at or above kAbilityRows, and otherwise does the same addition as now. outlookField and realholdField then differ only in the id they pass. Using kAbilityRows, which the header already declares as 8, avoids a second literal that could drift.

Clamping the row, or falling back to row 0, would be the other easy answer, but it would keep the real defect: a wrong question would still get a plausible field. Returning an optional would change the signatures, which the header fixes and callers rely on. An assert would vanish in a release build, where a wrong value can end up in somebody's save. An exception leaves the signatures alone and cannot be mistaken for an answer.

For the type I choose std::out_of_range over EngineError. EngineError is described as a failure that the window reports, such as a file that cannot be opened or a scan that reaches the end of the file. A row of 8 is not a property of the save or of what the player typed; it is a mistake in the program. A std::logic_error subclass says so, and code that catches EngineError will not pass it off as a problem with the file. The message carries the number, since that is the first thing anyone debugging it needs.

fieldSpec needs its own check, because an id can also come from a cast elsewhere and never pass through the grid functions. FieldId is a scoped enum with int underneath, so it can hold any int, including a negative one. The present cast to std::size_t turns a negative id into a huge index. I convert to int first, compare with 0 and kFieldCount, and only then index. For every declared id the same element comes back as before.

Take outlookField with two rows. With row 5, the present code gives Outlook5, and the new code gives Outlook5 too, because 5 passes the test and the sum is unchanged. With row 8, the present code gives Realhold0, while the new code throws with the text "the abilities grid has no row 8". A row of -1 today gives the id just before Outlook0, which is Morale, and it is refused in the same way.

For fieldSpec, the id with the number 28 is the interesting one, since kFieldCount is 28 and realholdField(8) returns exactly that today. At present the function forms a reference past the end of kFields. Afterwards it throws "no field has the id 28". Realhold7, number 27, is the last id accepted, so the upper comparison has to be index >= kFieldCount and not a plain greater-than.

A range check only helps if a row inside the range leads to the right field, and that rests on an assumption the comment states but nothing enforces: the eight ids of a column stand together, in the order of kRowNames. Swapping two names, or two fields, would break the pairing while every row still passed. Everything involved is constexpr, so the build can check it. I compare each caption with the column's word, a space and the row's name, as in "outlook FB1", for both columns, and I also require kRowNames to have kAbilityRows entries. The check runs at compile time, so it costs nothing at run time; its price is that rewording one of those captions means rewording the check as well.

The comments have to move with the code. The opening description counts two static_asserts, which will no longer be right, and it should mention the refusal, since it tells a caller how to use these functions. The warnings above the grid functions about what 8 would give become false, so they should state the exception instead. The only new include is stdexcept; std::to_string comes from string, which is already there.

Tests should pin the borders: rows 0 and 7 give the first and last id of each column, rows -1 and 8 throw std::out_of_range from both functions, and fieldSpec accepts Men and Realhold7 but throws for the numbers -1 and 28 cast to FieldId. Walking all declared ids and comparing fieldSpec(id).id with id would confirm that valid lookups are untouched. The pairing of names and captions needs no run-time test, because a mismatch stops compilation.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <span>
+#include <stdexcept>
 #include <string>
 
 namespace tv {
@@ -12,8 +13,10 @@
 // Describes where each field of a general's record lies and which values it may take, in one
 // compile-time table from which the functions below answer. A caller gets a row through fieldSpec,
 // which indexes by id, or findField, which scans by name, then hands it to fieldPosition with the
-// two base positions to get the place in the file. Two static_asserts stop the build when the rows
-// leave FieldId order or a pick list disagrees with its range.
+// two base positions to get the place in the file. An id outside the table, or a row outside the
+// abilities grid, is a mistake of the program and is refused with std::out_of_range. Static_asserts
+// stop the build when the rows leave FieldId order, a pick list disagrees with its range, or the
+// names of the grid's rows disagree with the captions of their fields.
 constexpr auto B = Width::Byte;
 constexpr auto W = Width::Word;
 constexpr auto T = Base::Troops;
@@ -23,7 +26,12 @@
 // needs the ArmyType row's maximum raised with it.
 constexpr std::string_view kArmyTypes[] = {"0-sword", "1-cavalry", "2-bow", "3-spear", "4-musket"};
 constexpr std::string_view kLifeStates[] = {"Dead", "Live"};
+
+// The rows of the abilities grid from the top. The captions of a row's outlook and realhold fields
+// end in the name given here.
 constexpr std::string_view kRowNames[] = {"FB1", "FB2", "FE", "bow", "cav", "sword", "fire", "spear"};
+static_assert(std::size(kRowNames) == static_cast<std::size_t>(kAbilityRows),
+              "each row of the abilities grid has one name");
 
 constexpr int kWordMax = 32767;
 constexpr int kByteMax = 255;
@@ -88,14 +96,48 @@
 }
 static_assert(choicesCoverTheRange(), "choice i stands for the value i");
 
+// Whether the caption is the column's word, a space and the row's name, as in "outlook FB1".
+constexpr bool captionIs(std::string_view caption, std::string_view column, std::string_view row) {
+    return caption.size() == column.size() + 1 + row.size() && caption.starts_with(column) &&
+           caption[column.size()] == ' ' && caption.ends_with(row);
+}
+
+// The ids from `first` on must be the grid's rows in the order of kRowNames; otherwise a valid row
+// would lead to another row's field.
+constexpr bool columnFollowsRowNames(FieldId first, std::string_view column) {
+    for (int row = 0; row < kAbilityRows; ++row) {
+        const auto index = static_cast<std::size_t>(static_cast<int>(first) + row);
+        if (index >= kFields.size() || !captionIs(kFields[index].caption, column, kRowNames[row])) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(columnFollowsRowNames(FieldId::Outlook0, "outlook"), "outlookField(row) counts from Outlook0");
+static_assert(columnFollowsRowNames(FieldId::Realhold0, "realhold"), "realholdField(row) counts from Realhold0");
+
+// The field of one grid row, where `first` is the column's field in row 0. Past either end of the
+// column the sum would be some other field's id, or no field's, so such a row is refused.
+FieldId gridField(FieldId first, int row) {
+    if (row < 0 || row >= kAbilityRows) {
+        throw std::out_of_range("the abilities grid has no row " + std::to_string(row));
+    }
+    return static_cast<FieldId>(static_cast<int>(first) + row);
+}
+
 }  // namespace
 
 std::span<const FieldSpec> fieldTable() {
     return kFields;
 }
 
+// A FieldId can hold any int, by a cast; one that is no field's id throws std::out_of_range.
 const FieldSpec& fieldSpec(FieldId id) {
-    return kFields[static_cast<std::size_t>(id)];
+    const int index = static_cast<int>(id);
+    if (index < 0 || index >= kFieldCount) {
+        throw std::out_of_range("no field has the id " + std::to_string(index));
+    }
+    return kFields[static_cast<std::size_t>(index)];
 }
 
 // Compares the whole name, case included. The pointer leads into the static table, so it stays
@@ -118,15 +160,15 @@
     return kRowNames;
 }
 
-// Relies on the eight Outlook ids standing together in FieldId, in the order of kRowNames: row 5
-// gives Outlook5, "sword". The row must be 0..7, as 8 would already be Realhold0.
+// The eight Outlook ids stand together in FieldId, in the order of kRowNames: row 5 gives Outlook5,
+// "sword". A row outside 0..7 throws std::out_of_range.
 FieldId outlookField(int row) {
-    return static_cast<FieldId>(static_cast<int>(FieldId::Outlook0) + row);
+    return gridField(FieldId::Outlook0, row);
 }
 
-// Row must be 0..7 here as well; 8 would give kFieldCount, one past the last row of the table.
+// The same for the eight Realhold ids, with the same limits on the row.
 FieldId realholdField(int row) {
-    return static_cast<FieldId>(static_cast<int>(FieldId::Realhold0) + row);
+    return gridField(FieldId::Realhold0, row);
 }
 
 // A byte is taken as unsigned and a word as signed. These are the limits of the storage; a field's
